The quick help table is written by hand into an array of a fixed size, and mistakes in it go unnoticed. If an entry is left out, or has no control name or no text, the program still builds and the help window shows an empty explanation. If two entries carry the same control name, the second text can never be looked up. Such a table should be refused when the program is built, with a message that says which kind of mistake it is. Lookups in the present table must give the same answers as today.

QuickHelpTexts is a std::array of QuickHelpText with its size fixed at 13, and quickHelpText searches it with std::find_if. The compiler already rejects a fourteenth entry, but it accepts twelve. Aggregate initialisation then fills the last place with a QuickHelpText whose control and text are both null pointers. The same happens to text alone if somebody writes only the name of an entry. None of this is a compile error.

The lookup cannot make up for such a slip. It returns an empty QString for a control without an entry, and that is a legitimate answer: the function's comment gives "cmdMain(1)" as an example. A forgotten entry therefore looks exactly like a control that is meant to have no help. The help window sets its label straight from quickHelpText, so the only symptom is an empty label that someone has to notice.

Suppose the "Combo1(3)" entry is deleted and the 13 stays. Today this builds, the thirteenth place holds two null pointers, and quickHelpText("Combo1(3)") returns an empty string. An empty control name is odder still: comparing an empty QString with a null const char* probably counts as equal, so the search would stop at the blank place and hand its null text to QCoreApplication::translate. With the new checks, allFilled reaches index 12, isFilled returns false, and the build stops with "QuickHelpTexts: an entry has no control name or no text".

A repeated name is the other silent slip, and copying an entry as a template makes it easy. If the last entry is pasted with the name "cmdMain(0)" instead of "Combo1(3)", std::find_if always returns the first entry. The text on choosing a verse becomes unreachable, "Combo1(3)" gets an empty string, and the help window shows the printing text for both entries when it asks by entry.control. With the new checks, allNamesDiffer compares index 0 with index 12, finds the names equal, and the second static_assert fails with its own message.

I could test for null or empty fields inside quickHelpText, but that would only turn a broken table into the same empty answer and hide the mistake further. A run-time assertion would depend on a debug build and on somebody opening the help window. The table consists entirely of string literals, so its contents are known to the compiler, and static_assert is the earliest place to refuse it. It costs nothing at run time and leaves the lookup expression alone.

For static_assert to read the array, the definition has to be constexpr, because a plain const object of class type cannot be used in a constant expression. The header declares QuickHelpTexts as extern const, and constexpr implies const, so the definition still matches that declaration and keeps its external linkage. Other files go on using the same object with the same type. QT_TRANSLATE_NOOP yields just its literal, so the texts remain constants and also remain the keys that the translation files rely on.

The helpers stay with const char* and index loops, which need nothing newer than C++14. sameName compares in full and in case, as the lookup does, so names that differ only in case still count as different. It must not be given a null pointer, so allNamesDiffer passes over entries that isFilled rejects. A missing entry then produces the one clear message from allFilled, not an extra complaint about reading through a null pointer during constant evaluation. The helpers sit in an unnamed namespace because nothing outside needs them.

There are limits to what this catches. A name that is misspelt but unique still passes, because the table alone cannot tell which controls the window has. The checks also take no view on the wording of the texts. Two comments should state what now holds: an empty control name gives an empty string because no entry lacks a name, and an entry that does match is the only one of its name and has a text.

The static_asserts act as the test of the table itself, and each can be confirmed by blanking a field or repeating a name locally and checking that the build fails with the right message. A run-time test should pin down the unchanged behaviour: with no translator installed, looking up each entry's control returns that entry's English text, while "cmdMain(1)" and an empty QString both return an empty string. The last of these is worth having because a blank place in the table could otherwise match it.

@@ -3,11 +3,52 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 
 namespace quillora {
 
-// Shown in the quick help window, in the user's language.
-const std::array<QuickHelpText, 13> QuickHelpTexts{{
+namespace {
+
+// An entry serves the lookup only with both a name and a text. A place of the array that the table
+// leaves out holds two null pointers and counts as unfilled, just as an empty literal does.
+constexpr bool isFilled(const QuickHelpText& entry) {
+    return entry.control != nullptr && *entry.control != '\0' && entry.text != nullptr && *entry.text != '\0';
+}
+
+template <std::size_t N>
+constexpr bool allFilled(const std::array<QuickHelpText, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isFilled(entries[i])) return false;
+    }
+    return true;
+}
+
+// Compares as the lookup does, in full and in case. Neither name may be null.
+constexpr bool sameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Passes over unfilled entries, which allFilled reports.
+template <std::size_t N>
+constexpr bool allNamesDiffer(const std::array<QuickHelpText, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (isFilled(entries[i]) && isFilled(entries[j]) && sameName(entries[i].control, entries[j].control))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Shown in the quick help window, in the user's language. The table is constexpr so that the checks
+// below it can refuse a missing, incomplete or repeated entry when the program is built.
+constexpr std::array<QuickHelpText, 13> QuickHelpTexts{{
     {"cmdMain(0)",
      QT_TRANSLATE_NOOP("quillora::frmHelp",
                        "Allows you to print, export or send any number of verses as an e-mail. You can choose from "
@@ -57,17 +98,21 @@
                        "Moves you to a specific Verse in the Chapter and Book you chose.")},
 }};
 
+static_assert(allFilled(QuickHelpTexts), "QuickHelpTexts: an entry has no control name or no text");
+static_assert(allNamesDiffer(QuickHelpTexts), "QuickHelpTexts: two entries share one control name");
+
 // Looks the control up by name in QuickHelpTexts and translates its text at the time of the call,
 // so the answer follows the translators then installed. "cmdMain(3)" gives the text on searching
 // notes; "cmdMain(1)" has no entry and gives an empty string, which a caller can test with
-// isEmpty().
+// isEmpty(). An empty control gives an empty string too, since no entry lacks a name.
 QString quickHelpText(const QString& control) {
     // The name must match in full and in case, index and brackets included: "Combo1(2)" is found,
     // "combo1(2)" and "Combo1" are not. A control renamed in the window therefore loses its text
     // unless its entry here is renamed with it.
     const auto* found = std::find_if(QuickHelpTexts.begin(), QuickHelpTexts.end(),
                                      [&](const QuickHelpText& entry) { return control == entry.control; });
-    // The end test must come first, since found points at no entry when nothing matched. The
+    // The end test must come first, since found points at no entry when nothing matched. An entry
+    // that did match is the only one of its name and has a text, as checked below the table. The
     // context "quillora::frmHelp" and the exact English text together are the key to the
     // translation. Changing a word of a text in the table, or the context in one place only, makes
     // translate fall back to the English text until the translation files are brought into line.
